The biquad's five coefficients have no single definition of their order. They are spelled out by hand in the node state, in the memo copies both ways, and where voices are joined for the paired and four-voice kernels, so one swapped index would compile and change the sound. `computeCoefficients` also takes the engine and the node and reads the inputs again, although its results are kept on the promise that they depend only on the parameter word and three controls. Make that promise evident, give the order one definition, and make each filter response readable alone. Rendered output must stay bit-identical.

The state of a biquad node holds `b0`, `b1`, `b2`, `a1` and `a2` as five loose fields, while `CoefficientMemo` holds the same values as an array of five pairs. Nothing connects the two forms except the code that copies between them. `keep` writes `s.b0` to `memo.coefficients[0]` and so on up to index 4, and the function that takes kept coefficients repeats the same mapping in the other direction.

The order appears again in the vector paths. The two-voice filter builds an array from `sa.b0` and `sb.b0` onwards, the four-voice filter does the same with four states, and each kernel then unpacks its array by the bare numbers 0 to 4. Every one of these lists is correct today. However, they agree only because somebody typed them alike, and the compiler has no way to notice a swap, since every element has the same type.

A swap would also be hard to diagnose. If the list in the four-voice filter exchanged `a1` and `a2`, only renders that use that path would sound different. If the copy out of the memo had the mistake, only a filter that reuses another filter's coefficients would be wrong.

The second weakness lies in what `computeCoefficients` may depend on. A filter keeps its coefficients while its controls are unchanged to the bit, and the memo hands them to another filter when the word and the controls match. Both are valid only if the result is a function of that word and those controls. Yet the function takes the whole `Engine` and `Node`, defines a lambda that reads the node's inputs, and calls `noteIncrement(engine)` itself. Its caller has already gathered the same values in `controls`. The two readings agree now, but a later change to one of them could break the reuse without any visible sign.

The third problem is the shape of the function. The four responses share one nested `if`, which writes undivided values into the live state, and a tail then multiplies each of them by the reciprocal of a local `a0`. While the function runs, `s.b0` therefore means two different things. To read the bandpass, I have to pick its numerator from an inner branch and its denominator from the branch around it.

I store the coefficients in the state as an array and name its indices with a small enumeration: `kB0`, `kB1`, `kB2`, `kA1`, `kA2`, and the count `kCoefficients`. The alternative is a struct with five named members. It would read slightly better in the scalar filter, but the memo is declared in the engine header as an array and has to stay that way, so a struct would still need a handwritten mapping in both directions. With an array on both sides, the copies and joins become plain loops that never mention an individual coefficient. A `static_assert` ties the memo's array to the same size.

The state's size does not change, because five pairs in an array occupy the same space as five consecutive pair fields. This matters because `stateOf` rejects a state that exceeds the node's 24 pairs, and this one fills them exactly with 5 coefficients, 3 controls and 16 pairs of stage history. A fresh node's state is still all zero, so the comment beside `computedFor` remains true.

`computeCoefficients` now receives the word, the three controls and the array to fill. The cutoff needs some care, because `controlToCoefficient` has separate parameters for the control value and the note's increment. The first control is already the increment under key tracking and the cutoff control otherwise, and the helper uses only the one that the word selects. I can therefore pass `controls[0]` for both. With word 0x80, an increment of 0.01 and a cutoff input of 0.7, the present code ignores 0.7 and gets a frequency of 0.02. The new code passes 0.01 twice and also gets 0.02. With word 0x40 and a cutoff input of 0.5, both versions square it to 0.25.

The other controls shift by one index, which is the easiest mistake to make here. The lambda counts node inputs, so the resonance is `control(2)` and the gain is `control(3)`. In the array they are `controls[1]` and `controls[2]`, because the caller fills those elements from inputs 2 and 3.

Each response becomes its own function that returns all six values, including `a0`, in a `Response`. They share `CutoffTerms`, which carries the sine, the cosine, `q` and `alpha`. The peaking filter and the high shelf also take the gain as a factor, and its formula moves, together with the comment about evaluation order, into `gainFactor`. It is still evaluated only for those two modes. Division by `a0` then happens in one place, and the state receives only finished coefficients.

A lowpass with cosine 0.5 and `alpha` 0.25 shows that the arithmetic is preserved. The present branch sets `b0` to 0.25, `b1` to 0.5, `b2` to 0.25, `a1` to -1 and `a2` to 0.75, with `a0` at 1.25. After the multiplication by 0.8, the coefficients are 0.2, 0.4, 0.2, -0.8 and 0.6, up to rounding. The new lowpass function returns the same six numbers and the same reciprocal is applied, so the array ends up with the same five values.

Equality up to rounding is not enough, because voices computed in pairs or fours must render to the same bytes as voices computed one at a time. I therefore keep every expression's grouping. The shelf's `beta` is still the square root times the sine, divided by `q`, and its `b1` is still negated after the products. I also keep the multiplication by a reciprocal, since dividing each value by `a0` directly could round differently.

A mode number without a response keeps its early return. The function writes nothing in that case, so a fresh node's zeros remain and the node stays silent. The check in `coefficientsHold` must therefore still treat coefficients that are zero in every bit as not yet computed. It now combines the bits of all the elements in a loop, and because this is still a test on bits, a negative zero counts as nonzero exactly as before.

A test should pin down equality rather than particular numbers. The most useful one renders a graph with each of the four modes at one, two and four stages, both by the reference and along every path that `voicePaths` returns, and compares the bytes. It should include key tracking, a squared cutoff, and voices whose controls differ as well as voices whose controls match, so that both fresh and reused coefficients pass through each kernel. A mode number such as 1 should also be checked for silence.

@@ -15,76 +15,108 @@
   StereoPair x1, x2, y1, y2;
 };
 
+// The coefficients of every stage, a0 divided out: the one order in which the state, the memo
+// and the kernels hold them.
+enum : int { kB0, kB1, kB2, kA1, kA2, kCoefficients };
+static_assert(sizeof(CoefficientMemo::coefficients) == kCoefficients * sizeof(StereoPair));
+
 struct BiquadState {
-  StereoPair b0, b1, b2, a1, a2;
+  StereoPair coefficients[kCoefficients];
   // What the coefficients were computed from: the cutoff control (the note's increment under
   // key tracking), the resonance and the gain. All zero in a fresh node, as the coefficients.
   StereoPair computedFor[3];
   BiquadStage stages[4];
 };
 
-void computeCoefficients(Engine& engine, Node& node, BiquadState& s, std::uint32_t word) {
-  auto control = [&](int i) { return inputFrames(node, i)[0]; };
+// What the responses' formulas share: the sine and cosine of the cutoff's angle, the resonance
+// as q, and alpha = sine / (2·q).
+struct CutoffTerms {
+  StereoPair sine, cosine, q, alpha;
+};
+
+// A response as its formulas give it: a0 is not divided out yet.
+struct Response {
+  StereoPair b0, b1, b2, a0, a1, a2;
+};
+
+// 128·g − 96 stands for the gain in dB, a doubling counted as 6 dB; evaluated in this
+// order: ((g − 0.75) · 0.5 · 128) / 6.
+StereoPair gainFactor(StereoPair gain) {
+  return exp2Pair((gain - pair(0.75)) * pair(0.5) * pair(128.0) / pair(6.0));
+}
+
+Response lowpass(const CutoffTerms& c) {
+  const StereoPair one = pair(1.0);
+  const StereoPair oneMinusK = one - c.cosine;
+  return {.b0 = oneMinusK * pair(0.5), .b1 = oneMinusK, .b2 = oneMinusK * pair(0.5),
+          .a0 = one + c.alpha, .a1 = pair(-2.0) * c.cosine, .a2 = one - c.alpha};
+}
+
+Response bandpass(const CutoffTerms& c) {
+  const StereoPair one = pair(1.0);
+  return {.b0 = c.alpha, .b1 = pair(0.0), .b2 = negatePair(c.alpha),
+          .a0 = one + c.alpha, .a1 = pair(-2.0) * c.cosine, .a2 = one - c.alpha};
+}
+
+Response peaking(const CutoffTerms& c, StereoPair a) {
+  const StereoPair one = pair(1.0);
+  const StereoPair middle = pair(-2.0) * c.cosine;
+  return {.b0 = one + c.alpha * a, .b1 = middle, .b2 = one - c.alpha * a,
+          .a0 = one + c.alpha / a, .a1 = middle, .a2 = one - c.alpha / a};
+}
+
+Response highShelf(const CutoffTerms& c, StereoPair a) {
+  const StereoPair beta = sqrtPair(a) * c.sine / c.q;
+  const StereoPair aPlus = a + pair(1.0);
+  const StereoPair aMinus = a - pair(1.0);
+  return {.b0 = a * (aPlus + aMinus * c.cosine + beta),
+          .b1 = negatePair((aMinus + aPlus * c.cosine) * a * pair(2.0)),
+          .b2 = a * (aPlus + aMinus * c.cosine - beta),
+          .a0 = aPlus - aMinus * c.cosine + beta,
+          .a1 = pair(2.0) * (aMinus - aPlus * c.cosine),
+          .a2 = aPlus - aMinus * c.cosine - beta};
+}
+
+Response responseOf(layout::BiquadMode mode, const CutoffTerms& c, StereoPair gain) {
+  using enum layout::BiquadMode;
+  switch (mode) {
+    case kLowpass:
+      return lowpass(c);
+    case kBandpass:
+      return bandpass(c);
+    case kPeaking:
+      return peaking(c, gainFactor(gain));
+    default:
+      return highShelf(c, gainFactor(gain));
+  }
+}
+
+// The coefficients for a parameter word and its three controls. They depend on nothing else,
+// which is what lets a filter keep them and another one take them.
+void computeCoefficients(std::uint32_t word, const StereoPair (&controls)[3],
+                         StereoPair (&coefficients)[kCoefficients]) {
   using layout::BiquadMode;
   // The other mode numbers have no response: their coefficients stay zero, so the node is
   // silent (and no 1/a0 of a never-set a0 can turn into NaN).
   if (!layout::isBiquadMode(word & layout::kFilterModeBits)) return;
   const auto mode = static_cast<BiquadMode>(word & layout::kFilterModeBits);
 
-  StereoPair fc = controlToCoefficient(control(1), word, noteIncrement(engine));
+  // controls[0] is the note's increment under key tracking and the cutoff control otherwise: it
+  // stands for both arguments, of which the word selects one.
+  StereoPair fc = controlToCoefficient(controls[0], word, controls[0]);
   StereoPair w = fc * pair(k::kPi);
   StereoPair sine = sinePair(w);
   StereoPair cosine = sinePair(w + pair(k::kHalfPi));  // the cosine through the same sine
-  StereoPair q = exp2Pair(pair(10.0) * control(2));
+  StereoPair q = exp2Pair(pair(10.0) * controls[1]);
   StereoPair alpha = sine / (pair(2.0) * q);
-  StereoPair one = pair(1.0);
-  StereoPair a0;  // the others are divided by it
-
-  if (mode == BiquadMode::kLowpass || mode == BiquadMode::kBandpass) {
-    a0 = one + alpha;
-    s.a1 = pair(-2.0) * cosine;
-    s.a2 = one - alpha;
-    if (mode == BiquadMode::kLowpass) {
-      StereoPair oneMinusK = one - cosine;
-      s.b0 = oneMinusK * pair(0.5);
-      s.b1 = oneMinusK;
-      s.b2 = oneMinusK * pair(0.5);
-    } else {
-      s.b0 = alpha;
-      s.b1 = pair(0.0);
-      s.b2 = negatePair(alpha);
-    }
-  } else {
-    // 128·g − 96 stands for the gain in dB, a doubling counted as 6 dB; evaluated in this
-    // order: ((g − 0.75) · 0.5 · 128) / 6.
-    StereoPair a = exp2Pair((control(3) - pair(0.75)) * pair(0.5) * pair(128.0) / pair(6.0));
-    if (mode == BiquadMode::kPeaking) {
-      s.b0 = one + alpha * a;
-      s.b1 = pair(-2.0) * cosine;
-      s.b2 = one - alpha * a;
-      a0 = one + alpha / a;
-      s.a1 = pair(-2.0) * cosine;
-      s.a2 = one - alpha / a;
-    } else {
-      StereoPair sqrtA = sqrtPair(a);
-      StereoPair beta = sqrtA * sine / q;
-      StereoPair aPlus = a + one;
-      StereoPair aMinus = a - one;
-      s.b0 = a * (aPlus + aMinus * cosine + beta);
-      s.b1 = negatePair((aMinus + aPlus * cosine) * a * pair(2.0));
-      s.b2 = a * (aPlus + aMinus * cosine - beta);
-      a0 = aPlus - aMinus * cosine + beta;
-      s.a1 = pair(2.0) * (aMinus - aPlus * cosine);
-      s.a2 = aPlus - aMinus * cosine - beta;
-    }
-  }
-
-  StereoPair r = one / a0;
-  s.b0 = s.b0 * r;
-  s.b1 = s.b1 * r;
-  s.b2 = s.b2 * r;
-  s.a1 = s.a1 * r;
-  s.a2 = s.a2 * r;
+
+  const Response r = responseOf(mode, CutoffTerms{sine, cosine, q, alpha}, controls[2]);
+  const StereoPair inverse = pair(1.0) / r.a0;
+  coefficients[kB0] = r.b0 * inverse;
+  coefficients[kB1] = r.b1 * inverse;
+  coefficients[kB2] = r.b2 * inverse;
+  coefficients[kA1] = r.a1 * inverse;
+  coefficients[kA2] = r.a2 * inverse;
 }
 
 // Runs the cascade over the frames a stage at a time, each stage's history kept in registers
@@ -94,7 +126,8 @@
 // fed by itself is pulled a frame at a time.)
 template <int Stages>
 void filterFrames(BiquadState& s, const StereoPair* in, StereoPair* out, Span span) {
-  const StereoPair b0 = s.b0, b1 = s.b1, b2 = s.b2, a1 = s.a1, a2 = s.a2;
+  const StereoPair b0 = s.coefficients[kB0], b1 = s.coefficients[kB1], b2 = s.coefficients[kB2],
+                   a1 = s.coefficients[kA1], a2 = s.coefficients[kA2];
   const StereoPair* from = in;
   for (int i = 0; i < Stages; ++i) {
     StereoPair x1 = s.stages[i].x1, x2 = s.stages[i].x2, y1 = s.stages[i].y1, y2 = s.stages[i].y2;
@@ -118,8 +151,8 @@
 // for a whole note. Coefficients that are all zero are computed again, which also covers a
 // fresh node and a mode without a response.
 bool coefficientsHold(const BiquadState& s, const StereoPair (&controls)[3]) {
-  const LaneBits coefficients =
-      bitsOf(s.b0) | bitsOf(s.b1) | bitsOf(s.b2) | bitsOf(s.a1) | bitsOf(s.a2);
+  LaneBits coefficients{};
+  for (const StereoPair& c : s.coefficients) coefficients |= bitsOf(c);
   if (!anyBits(fromBits(coefficients))) return false;
   for (int i = 0; i < 3; ++i) {
     if (!sameBits(controls[i], s.computedFor[i])) return false;
@@ -133,11 +166,7 @@
   memo.kept = true;
   memo.word = word;
   for (int i = 0; i < 3; ++i) memo.controls[i] = controls[i];
-  memo.coefficients[0] = s.b0;
-  memo.coefficients[1] = s.b1;
-  memo.coefficients[2] = s.b2;
-  memo.coefficients[3] = s.a1;
-  memo.coefficients[4] = s.a2;
+  for (int i = 0; i < kCoefficients; ++i) memo.coefficients[i] = s.coefficients[i];
 }
 
 // The kept coefficients when they were computed for the same word and controls (to the bit).
@@ -148,11 +177,7 @@
   for (int i = 0; i < 3; ++i) {
     if (!sameBits(memo.controls[i], controls[i])) return false;
   }
-  s.b0 = memo.coefficients[0];
-  s.b1 = memo.coefficients[1];
-  s.b2 = memo.coefficients[2];
-  s.a1 = memo.coefficients[3];
-  s.a2 = memo.coefficients[4];
+  for (int i = 0; i < kCoefficients; ++i) s.coefficients[i] = memo.coefficients[i];
   return true;
 }
 
@@ -166,7 +191,7 @@
         inputFrames(node, 2)[0], inputFrames(node, 3)[0]};
     if (!coefficientsHold(s, controls)) {
       if (!takeKept(engine.render, word, controls, s)) {
-        computeCoefficients(engine, node, s, word);
+        computeCoefficients(word, controls, s.coefficients);
         if (!engine.render.reference) keep(engine.render.biquadMemo, word, controls, s);
       }
       for (int i = 0; i < 3; ++i) s.computedFor[i] = controls[i];
@@ -205,7 +230,7 @@
                                              BiquadStage& hb, const StereoPair* inA,
                                              const StereoPair* inB, StereoPair* outA,
                                              StereoPair* outB, PairOfPairs* frames, Span span) {
-  const PairOfPairs b0 = c[0], b1 = c[1], b2 = c[2], a1 = c[3], a2 = c[4];
+  const PairOfPairs b0 = c[kB0], b1 = c[kB1], b2 = c[kB2], a1 = c[kA1], a2 = c[kA2];
   PairOfPairs x1 = joinPairs(ha.x1, hb.x1), x2 = joinPairs(ha.x2, hb.x2),
               y1 = joinPairs(ha.y1, hb.y1), y2 = joinPairs(ha.y2, hb.y2);
   for (int t = span.first; t < span.end; ++t) {
@@ -233,9 +258,8 @@
 [[gnu::target("avx")]] void filterFramesPair(BiquadState& sa, BiquadState& sb,
                                              const StereoPair* inA, const StereoPair* inB,
                                              StereoPair* outA, StereoPair* outB, Span span) {
-  const PairOfPairs c[5] = {joinPairs(sa.b0, sb.b0), joinPairs(sa.b1, sb.b1),
-                            joinPairs(sa.b2, sb.b2), joinPairs(sa.a1, sb.a1),
-                            joinPairs(sa.a2, sb.a2)};
+  PairOfPairs c[kCoefficients];
+  for (int i = 0; i < kCoefficients; ++i) c[i] = joinPairs(sa.coefficients[i], sb.coefficients[i]);
   PairOfPairs frames[kPeriodFrames];
   using enum StageEnd;
   if constexpr (Stages == 1) {
@@ -259,7 +283,7 @@
                                           const std::array<BiquadStage*, 4>& h,
                                           const StereoPair* const (&in)[4], Node* const (&n)[4],
                                           FourPairs* frames, Span span) {
-  const FourPairs b0 = c[0], b1 = c[1], b2 = c[2], a1 = c[3], a2 = c[4];
+  const FourPairs b0 = c[kB0], b1 = c[kB1], b2 = c[kB2], a1 = c[kA1], a2 = c[kA2];
   FourPairs x1 = joinFour(h[0]->x1, h[1]->x1, h[2]->x1, h[3]->x1),
             x2 = joinFour(h[0]->x2, h[1]->x2, h[2]->x2, h[3]->x2),
             y1 = joinFour(h[0]->y1, h[1]->y1, h[2]->y1, h[3]->y1),
@@ -291,11 +315,11 @@
 template <int Stages>
 [[EXEMUSIC_AVX512]] void filterFramesQuad(BiquadState* const (&s)[4], Node* const (&n)[4],
                                           Span span) {
-  const FourPairs c[5] = {joinFour(s[0]->b0, s[1]->b0, s[2]->b0, s[3]->b0),
-                          joinFour(s[0]->b1, s[1]->b1, s[2]->b1, s[3]->b1),
-                          joinFour(s[0]->b2, s[1]->b2, s[2]->b2, s[3]->b2),
-                          joinFour(s[0]->a1, s[1]->a1, s[2]->a1, s[3]->a1),
-                          joinFour(s[0]->a2, s[1]->a2, s[2]->a2, s[3]->a2)};
+  FourPairs c[kCoefficients];
+  for (int i = 0; i < kCoefficients; ++i) {
+    c[i] = joinFour(s[0]->coefficients[i], s[1]->coefficients[i], s[2]->coefficients[i],
+                    s[3]->coefficients[i]);
+  }
   const StereoPair* const in[4] = {inputFrames(*n[0], 0), inputFrames(*n[1], 0),
                                    inputFrames(*n[2], 0), inputFrames(*n[3], 0)};
   FourPairs frames[kPeriodFrames];
